When a line of a register listing starts as an answer but does not go on as one, the reader reports the line number and one fixed sentence that describes the whole form of an answer. A bad digit in ECX, a missing separator and an unclosed "[SL" mark all read the same, so the user has to compare a long line by eye.

The error should also say at which column the line goes wrong, what belongs there and what was found. Keep the present sentence at the start of the reason. Which lines are accepted or rejected must not change.

The weakness is in how a malformed answer line is reported. `ReadRegisters` returns a plain `bool`, and each of its failure paths returns `false`. `Answer` then builds a `tListingError` from `lines_.Number()` and one fixed sentence, which says that four 8-digit registers and an optional "[SL nn]" are expected. The sentence is correct, but it is the same sentence whatever is wrong with the line.

The cause is that the knowledge is thrown away at the return. When `TakeHex` fails inside the loop, the function knows which register it was reading, and the cursor still stands at the offending text. None of that survives a `bool`. So the improvement has to start in `ReadRegisters`, because `Answer` has nothing more specific to report.

Take the line `CPUID 00000004: FC004121-02C0003G-0000003F-00000000 [SL 00]`, where the last digit of EBX is a G. Today the reason is just the fixed sentence about the form of an answer. With the change, the same sentence is followed by `: column 26 needs the 8 hexadecimal digits of EBX, found "02C0003G"`. The line number stays as it is.

A second example is a line whose end is cut off: `CPUID 0000000B: 00000001-00000002-00000100-00000000 [SL 0`. All four registers are good, yet today the user gets the same sentence and may well start by checking the registers. The new reason ends with `column 58 needs "]" after the sub-leaf, found the end of the line`, which points straight at the unfinished mark.

I let `ReadRegisters` return an optional `tAnswerFault`, which is empty when the line is an answer. The fault holds what was expected and the rest of the line at that point. This turns the sense of the result around: a value now means failure. `Answer` already works that way, since it returns `std::optional<tListingError>`, so the two functions read alike afterwards.

An alternative is to let `ReadRegisters` build the complete `tListingError` itself. It would then need the line number and the whole line, although it only receives a cursor placed after the leaf. Keeping the fault small leaves the parsing in one place and the wording in another, and `Answer` remains the place that attaches the line number.

The column needs no new counter. The cursor only moves forward, so its `Rest()` is always a tail of the line, and the column is the line's size minus the size of that rest, plus one. The header of `tFieldCursor` promises that a `Take*` call which does not match consumes nothing, so the rest starts exactly at the text that was refused. The sub-leaf has its own cursor, but it is built from a substring of `comments` that runs to the end, so the same arithmetic holds there.

To name the register I replace the local array of pointers with a small table, `kRegisters`, that pairs each name with a pointer to the matching member of `tCPUIDResult`. A second array of names beside the pointers would also work, but then two orders would have to agree. With the table, the order in which registers are read and the order in which they are named are one and the same.

The sub-leaf check currently joins two conditions with `||`: the digits and the closing bracket. I split it, because the two mistakes need different advice. `[SL xx]` fails at the digits, while `[SL 0` fails at the bracket. If the digits do not match, the bracket is still not tried, so the order of the checks is the same as before.

Quoting what was found needs some care, because a listing is foreign input and a line can be long. `FoundText` therefore quotes at most 16 bytes and stops early at a blank, a "-" or a "]". It writes "?" for any byte outside printable ASCII. The search for a separator starts at the second byte, so a fault that begins with a separator still has something to quote: with two dashes between EAX and EBX, the reason shows the second dash and the digits of EBX. An empty rest is described in words, since an empty pair of quotes would tell the user little.

I keep the existing sentence, word for word, as the start of the reason. It explains the overall form, which still helps somebody who is writing a listing by hand, and anything that looks for that opening text continues to find it. A comparison against the complete reason would notice the longer text, so it has to be checked whether any test does that. The sentence moves into the constant `kAnswerForm`, next to the other text constants.

Acceptance must not move at all. Each condition that returns `false` today becomes a returned fault under the same condition, and both successful exits, with and without a sub-leaf mark, become `std::nullopt`. Lines where "CPUID" is not followed by 8 hexadecimal digits still leave `Answer` early without an error, because that check stands before the call. The dispatcher that picks a listing format hands on this reader's result as it is, so it benefits without any change of its own.

There is no lifetime problem in the fault's `Rest`, although it is a `std::string_view`. It refers to the text that the cursor walks over, and `Answer` turns it into an owned `std::string` before it returns. The error that leaves the reader holds no view. The additional strings are built just for a line that is refused, so a well-formed listing does not pay for them.

Tests should pin one line per kind of fault: no ":" or blank after the leaf, a missing separator, a bad register, text stuck to EDX, bad sub-leaf digits and a missing "]". Each should check the line number, the column, the expected part and the quoted text. A line that ends too early, a line with a control byte at the fault and a long run of letters in place of a register would cover `FoundText`. The two examples above are a good start, since their columns can be counted by hand.

@@ -1,6 +1,11 @@
 #include "engine/listings/RegisterListing.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/store/Leaves.h"
 
@@ -8,6 +13,12 @@
 
 constexpr std::string_view kSectionOpen = "------[";
 constexpr std::string_view kSectionClose = "]------";
+
+// How the error of a malformed answer begins; the place of the fault follows it.
+constexpr std::string_view kAnswerForm =
+    "expected an answer \"CPUID LLLLLLLL: EAX-EBX-ECX-EDX\" with four "
+    "8-digit registers and an optional \"[SL nn]\"";
+constexpr std::size_t kMaxFoundText = 16;  // bytes of a line that an error quotes
 
 enum class tLineKind { Other, ProcessorHeading, OtherSection, End };
 
@@ -53,32 +64,81 @@
   return cursor.Take("-") || cursor.SkipBlanks();
 }
 
+// The registers in the order an answer lists them, with the names that errors give them.
+struct tListedRegister {
+  std::string_view Name;
+  std::uint32_t tCPUIDResult::*Value;
+};
+constexpr std::array<tListedRegister, 4> kRegisters{{
+    {"EAX", &tCPUIDResult::EAX},
+    {"EBX", &tCPUIDResult::EBX},
+    {"ECX", &tCPUIDResult::ECX},
+    {"EDX", &tCPUIDResult::EDX},
+}};
+
+// Where a line that starts as an answer does not go on as one.
+struct tAnswerFault {
+  std::string Expected;   // what belongs there
+  std::string_view Rest;  // the line from there to its end
+};
+
 struct tAnswer {
   std::uint32_t Leaf = 0;
   std::optional<std::uint32_t> SubLeaf;  // from "[SL nn]"
   tCPUIDResult Result;
 };
 
-// The line after "CPUID" and the leaf's 8 digits. False when it is not an answer.
-bool ReadRegisters(tFieldCursor cursor, tAnswer& answer) {
+// The line after "CPUID" and the leaf's 8 digits. Its first fault when it is not an answer.
+std::optional<tAnswerFault> ReadRegisters(tFieldCursor cursor, tAnswer& answer) {
   const bool colon = cursor.Take(":");
-  if (!cursor.SkipBlanks() && !colon) return false;
-  std::array<std::uint32_t*, 4> registers{&answer.Result.EAX, &answer.Result.EBX,
-                                          &answer.Result.ECX, &answer.Result.EDX};
-  for (std::size_t r = 0; r < registers.size(); ++r) {
-    if (r > 0 && !TakeRegisterGap(cursor)) return false;
-    if (!cursor.TakeHex(8, 8, *registers[r])) return false;
-  }
-  if (!cursor.SkipBlanks() && !cursor.AtEnd()) return false;
+  if (!cursor.SkipBlanks() && !colon) {
+    return tAnswerFault{"\":\" or blanks after the leaf", cursor.Rest()};
+  }
+  for (std::size_t r = 0; r < kRegisters.size(); ++r) {
+    const tListedRegister& listed = kRegisters[r];
+    if (r > 0 && !TakeRegisterGap(cursor)) {
+      return tAnswerFault{"\"-\" or blanks before " + std::string(listed.Name), cursor.Rest()};
+    }
+    if (!cursor.TakeHex(8, 8, answer.Result.*listed.Value)) {
+      return tAnswerFault{"the 8 hexadecimal digits of " + std::string(listed.Name),
+                          cursor.Rest()};
+    }
+  }
+  if (!cursor.SkipBlanks() && !cursor.AtEnd()) {
+    return tAnswerFault{"blanks or the end of the line after EDX", cursor.Rest()};
+  }
   // The comments that follow; the first "[SL " gives the sub-leaf.
   const std::string_view comments = cursor.Rest();
   const std::size_t mark = comments.find("[SL ");
-  if (mark == std::string_view::npos) return true;
+  if (mark == std::string_view::npos) return std::nullopt;
   tFieldCursor sub(comments.substr(mark + 4));
   std::uint32_t subLeaf = 0;
-  if (!sub.TakeHex(1, 8, subLeaf) || !sub.Take("]")) return false;
+  if (!sub.TakeHex(1, 8, subLeaf)) {
+    return tAnswerFault{"1 to 8 hexadecimal digits after \"[SL \"", sub.Rest()};
+  }
+  if (!sub.Take("]")) return tAnswerFault{"\"]\" after the sub-leaf", sub.Rest()};
   answer.SubLeaf = subLeaf;
-  return true;
+  return std::nullopt;
+}
+
+// The start of `rest` as an error quotes it: its first byte and what follows up to a blank,
+// "-" or "]", at most kMaxFoundText bytes, with "?" for a byte that is not printable ASCII.
+std::string FoundText(std::string_view rest) {
+  if (rest.empty()) return "the end of the line";
+  std::string_view word = rest.substr(0, kMaxFoundText);
+  word = word.substr(0, word.find_first_of(" \t-]", 1));
+  std::string quoted = "\"";
+  for (const char c : word)
+    quoted += c >= ' ' && c <= '~' ? c : '?';
+  return quoted + "\"";
+}
+
+// The reason `line` is refused for `fault`: the form of an answer, then the column (1-based)
+// of the fault, what belongs there and what was found.
+std::string ReasonOf(std::string_view line, const tAnswerFault& fault) {
+  const std::size_t column = line.size() - fault.Rest.size() + 1;
+  return std::string(kAnswerForm) + ": column " + std::to_string(column) + " needs " +
+         fault.Expected + ", found " + FoundText(fault.Rest);
 }
 
 class tRegisterReader {
@@ -118,10 +178,8 @@
     if (!cursor.Take("CPUID") || !cursor.SkipBlanks() || !cursor.TakeHex(8, 8, answer.Leaf)) {
       return std::nullopt;
     }
-    if (!ReadRegisters(cursor, answer)) {
-      return tListingError{lines_.Number(),
-                           "expected an answer \"CPUID LLLLLLLL: EAX-EBX-ECX-EDX\" with four "
-                           "8-digit registers and an optional \"[SL nn]\""};
+    if (const auto fault = ReadRegisters(cursor, answer)) {
+      return tListingError{lines_.Number(), ReasonOf(line, *fault)};
     }
     const tCpuidStore& current = processors_.Current();
     std::uint32_t subLeaf = 0;
